Pinch zoom does not follow the fingers. Once they have spread, the view keeps zooming even while they rest, and it always zooms about the centre of the screen, as does the wheel. When one finger lifts after a pinch, the view jumps by the distance the other finger travelled meanwhile.

Pinching should keep the world under the fingers, moving with them and stopping when they stop. The wheel should zoom about the pointer, and the plus and minus keys about the centre. The player's zoom should also win over a glide's zoom, and a pinch should stop the glide.

The core fault is in how Pinch computes its size. It multiplies dragStartDistance / dragDistance by the camera's current OrthographicSize. The distance is the one from the start of the gesture, but the size is whatever the camera has reached by now, so the same ratio is applied again on every frame.

Take fingers that go from 200 to 250 pixels apart at size 30. The first measured frame asks for 200 / 250 * 30 = 24, and the tween takes 0.2 seconds to get there. At 60 frames per second the size is about 29.5 one frame later, and the target becomes 0.8 * 29.5 = 23.6. With the fingers completely still the target keeps shrinking until the clamp stops it at kMinSize, which is 18.

There are two ways to make the ratio consistent. One is to remember the size at the start of the gesture, but that needs a new member in the header, and this change should stay inside this file. The other is to measure each frame against the previous one by copying the current finger positions and distance into dragStarta, dragStartb and dragStartDistance. I choose the second. With fingers at rest the ratio is then exactly 1, so the size stays at 24.

Measuring frame to frame only works if the size is applied at once. With a 0.2 second tween the camera would lag, and the next ratio would multiply a size that has not yet caught up, so part of the gesture would be lost. Pinch therefore calls SetOrthographicSize directly. A pinch delivers a continuous stream of small steps, so it needs no smoothing. The wheel and the keys work in steps of 1.12 and do need it, so they keep the 0.2 second duration, under the name kZoomTween.

The second need is the point the zoom is centred on. Changing only the size keeps the centre of the view in place, while whatever the player points at slides away. OrthographicSize is half the view's height in world units, so a screen point lies (point - half the surface) * 2 * size / height from the centre. FromCentre computes that offset. Moving the camera by the offset before minus the offset after keeps the same world point under the fingers. Because the two offsets use the old and the new midpoint, moving both fingers together also pans the view.

As an example, take a 540 by 960 surface with the camera at (0, 30), size 30, and the midpoint of the fingers at (270, 720). That midpoint is 240 pixels above the centre, which is 15 units, so it shows world height 45. When the spread takes the size to 24, the same pixels cover 12 units. Under the present lines, at size 24 the fingers sit over height 42. Under the new lines the camera moves up 3 units to 33, and 33 + 12 is 45 again.

The wheel gets the same treatment, but through a tween. I could start a separate Move on the node beside the size tween, but a node tween writes absolute positions. It would overwrite a key pan made during the zoom, and it would pull the camera back after a short drag. Instead TweenSizeAbout shifts the node inside its size setter, by the difference that each new size makes. Such relative steps combine with a key pan. One notch in from size 30 gives about 26.79, and with the pointer at (270, 720) the camera rises about 1.61 units over the tween, again holding height 45 under the pointer.

Plus and minus have no meaningful pointer position, so they go on zooming about the centre through ZoomTo. If a key step and a notch fall in the same frame, they still add up to one zoom, and the pointer decides its centre. The wheel is still ignored while the pointer is over the interface.

Competing size tweens need a rule. A glide changes the size over kGlide, 0.3 seconds, which is longer than a zoom step. When a step starts early in a glide, the glide's tween outlives it and has the last word. TweenSize and TweenSizeAbout therefore call KillTweensOf on the camera first, so the latest request decides the size. This also means that opening a panel in the middle of a wheel zoom ends that zoom and its shift. I assume that nothing else tweens the camera component itself, which is worth a search.

Pinch goes further and kills the node's tweens as well. A Move still running would write its own position on the next frame and undo the fingers' shift. For the wheel I leave a position glide alone, because a single notch should not strand the camera halfway to a room. The glide's next update simply overwrites the wheel's shift. A press also leaves glides alone: a building may well open its panel on that same press, and cancelling the glide there could break it.

The transitions between gestures belong in LateUpdate. At present isDrag is cleared only by a new press, so lifting and replacing the second finger while the first stays down resumes the pinch with its old distance. With frame-to-frame measuring, stale positions would also make the view jump. So isDrag becomes false whenever there are not exactly two fingers or the pointer is over the interface, and the next pinch frame only records the fingers. The reset in the press branch of Drag is then redundant.

The jump after a pinch comes from mouseStart and cameraStart, which still hold the values from the original press when one finger remains. If that finger moved 100 pixels during the pinch, all 100 are applied at once as a drag. While two or more fingers are down, LateUpdate now sets both members to the current pointer and camera positions. This has to happen after Pinch, since Pinch moves the camera. The remaining finger then goes on from the last frame of the gesture.

Key pans, pinches and wheel zooms share ShiftWithin, which clamps to xMin, xMax, yMin and yMax and writes kCameraDepth, just as the key pan does now. At the edge of the bounds the world point can slip, because staying inside the bounds matters more. ShiftWithin does nothing for a zero shift, so a wheel notch at the size limit does not touch the position a glide reached. The callers that open and close panels through MoveCamToBuild pass the same arguments and still get their glides.

Tests should hold the fingers at 250 pixels for many frames and expect size 24 and not 18, and should check through WorldToScreen that the world point under the midpoint stays there. The same check applies after a wheel notch with the pointer off centre, while a key step must leave the position alone. Further cases are moving both fingers at a constant distance, lifting one finger after a pinch without a jump, replacing the second finger, and turning the wheel early in a glide. A case near the bounds should confirm that the camera stays inside them.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer, touch, wheel and key input into camera movement on each late update, and glides
  * the camera to anchors on request. LateUpdate routes the input: keys and wheel first, then either
- * a drag or a pinch by finger count. Drags and pinches keep their starting state in members
- * between frames, so a gesture is measured from where it began. Size changes go through TweenSize,
- * and panning by pointer or key is clamped to the same bounds.
+ * a drag or a pinch by finger count. A drag is measured from where it began and a pinch from its
+ * previous frame; both keep that state in members. Pinches and the wheel hold the world point under
+ * the fingers or the pointer in place, while zooming by key keeps the view's centre. A pinch acts
+ * at once and every other size change is tweened. Whatever moves the camera for the player, a
+ * drag, a key or a zoom, is clamped to the same bounds.
  */
 #include "game/building/camera_move.h"
 
@@ -22,16 +24,55 @@
 
 namespace {
 constexpr float kDragTween = 0.01f;
-constexpr float kPinchTween = 0.2f;
+constexpr float kZoomTween = 0.2f;  // a wheel notch or a key step
 constexpr float kProportionStep = 0.005f;
-// Drags and key pans write this depth; a glide takes its depth from the anchor.
+// Drags, key pans and zooms about a point write this depth; a glide takes its depth from the
+// anchor.
 constexpr float kCameraDepth = -10;
 constexpr float kKeyPanSpeed = 20;  // world units per second
+
+// Where the player may take the camera's position.
+struct Bounds {
+    engine::Vec2 low, high;
+};
+
+// The world offset from the view's centre to a screen point when the camera has the given size.
+engine::Vec2 FromCentre(const engine::Camera& camera, engine::Vec2 screen, float size) {
+    const engine::Vec2 surface = engine::ScreenSize(camera.GetWorld());
+    return (screen - surface * 0.5f) * (2 * size / surface.y);
+}
+
+// A zero shift writes nothing, so a zoom stopped at its limit leaves a glide's position alone.
+void ShiftWithin(engine::Node& node, engine::Vec2 by, const Bounds& bounds) {
+    if (by == engine::Vec2{}) return;
+    const engine::Vec3 p = node.Position();
+    node.SetPosition({std::clamp(p.x + by.x, bounds.low.x, bounds.high.x),
+                      std::clamp(p.y + by.y, bounds.low.y, bounds.high.y), kCameraDepth});
+}
+
+// The latest request decides the size: one still running is dropped, however long it had left.
 // Both lambdas hold the camera by reference, so it must exist for as long as the tween runs.
 void TweenSize(engine::Camera& camera, float size, float duration) {
+    engine::KillTweensOf(camera);
     engine::To(
         camera, [&camera] { return camera.OrthographicSize(); },
         [&camera](float s) { camera.SetOrthographicSize(s); }, size, duration)
+        .SetEase(engine::Ease::Linear);
+}
+
+// TweenSize that also keeps the world point under the screen point `at` in place, as far as the
+// bounds allow. Each step shifts the node by its own share only, so key pans made meanwhile count.
+void TweenSizeAbout(engine::Camera& camera, engine::Node& node, engine::Vec2 at,
+                    const Bounds& bounds, float size, float duration) {
+    engine::KillTweensOf(camera);
+    engine::To(
+        camera, [&camera] { return camera.OrthographicSize(); },
+        [&camera, moved = engine::Ref<engine::Node>(node), at, bounds](float s) {
+            const engine::Vec2 before = FromCentre(camera, at, camera.OrthographicSize());
+            if (moved) ShiftWithin(*moved, before - FromCentre(camera, at, s), bounds);
+            camera.SetOrthographicSize(s);
+        },
+        size, duration)
         .SetEase(engine::Ease::Linear);
 }
 
@@ -57,19 +98,24 @@
     KeyboardAndWheel();
     // Keys have already been handled, so they work with the pointer over the interface, while
     // presses there never reach Drag.
-    if (Utils::IsPointerOverInterface(*this)) return;
-    if (input->TouchCount() < 2) {
-        Drag();
-    } else if (input->TouchCount() == 2) {
-        Pinch();
-    }
+    const bool overInterface = Utils::IsPointerOverInterface(*this);
+    const int fingers = input->TouchCount();
+    // A pinch ends here, so the next one records its fingers afresh.
+    if (overInterface || fingers != 2) isDrag = false;
+    if (fingers < 2) {
+        if (!overInterface) Drag();
+        return;
+    }
+    if (!overInterface && fingers == 2) Pinch();
+    // The finger that stays down goes on dragging from here; measured from its press, the view
+    // would jump by all it moved while the others were down.
+    mouseStart = input->PointerPosition();
+    cameraStart = GetNode().Position();
 }
 
 void CameraMove::Drag() {
     engine::Input& input = *GetServices().input;
     if (input.PointerPressed()) {
-        // The next pinch then measures its starting distance afresh.
-        isDrag = false;
         dragArmed_ = true;
         mouseStart = input.PointerPosition();
         cameraStart = GetNode().Position();
@@ -106,29 +152,48 @@
     // Two fingers on one point would make the ratio 0/0 and poison every later zoom.
     if (dragStartDistance <= 0 || dragDistance <= 0) return;
     // Spreading the fingers from 200 to 250 pixels at size 30 gives 200 / 250 * 30 = 24, a closer
-    // view.
-    const float size = std::clamp(dragStartDistance / dragDistance * mainCam->OrthographicSize(),
-                                  kMinSize, kMaxSize);
+    // view. The next frame measures from 250, so fingers at rest leave the size at 24.
+    const float sizeBefore = mainCam->OrthographicSize();
+    const float size =
+        std::clamp(dragStartDistance / dragDistance * sizeBefore, kMinSize, kMaxSize);
     proportion = std::clamp(proportion + (size > kMinSize ? kProportionStep : -kProportionStep),
                             0.01f, 0.02f);
-    ZoomTo(size, kPinchTween);
-}
-
+    // A glide or a zoom step still running would write over what the fingers do.
+    engine::KillTweensOf(*mainCam);
+    engine::KillTweensOf(GetNode());
+    // The world point that was between the fingers stays between them, so moving both fingers
+    // together pans the view.
+    const engine::Vec2 before = FromCentre(*mainCam, (dragStarta + dragStartb) * 0.5f, sizeBefore);
+    const engine::Vec2 after = FromCentre(*mainCam, (dragPosA + dragPosB) * 0.5f, size);
+    mainCam->SetOrthographicSize(size);
+    ShiftWithin(GetNode(), before - after, {{xMin, yMin}, {xMax, yMax}});
+    dragStarta = dragPosA;
+    dragStartb = dragPosB;
+    dragStartDistance = dragDistance;
+}
+
+// Zooms about the view's centre.
 void CameraMove::ZoomTo(float size, float duration) {
     TweenSize(*mainCam, size, duration);
 }
 
 void CameraMove::KeyboardAndWheel() {
     engine::Input& input = *GetServices().input;
-    float zoom = 0;
-    if (!Utils::IsPointerOverInterface(*this)) zoom -= input.WheelDelta();
+    const Bounds bounds{{xMin, yMin}, {xMax, yMax}};
+    const float wheel = Utils::IsPointerOverInterface(*this) ? 0 : input.WheelDelta();
+    float zoom = -wheel;
     if (input.KeyPressed(engine::Key::kPlus)) zoom -= 1;
     if (input.KeyPressed(engine::Key::kMinus)) zoom += 1;
     if (zoom != 0) {
         // Steps multiply: one step out from 30 gives 33.6, and the clamp stops at 18 and 38.
         const float size =
             std::clamp(mainCam->OrthographicSize() * std::pow(1.12f, zoom), kMinSize, kMaxSize);
-        ZoomTo(size, kPinchTween);
+        // The wheel zooms about the pointer; keys point nowhere, so they keep the centre.
+        if (wheel != 0) {
+            TweenSizeAbout(*mainCam, GetNode(), input.PointerPosition(), bounds, size, kZoomTween);
+        } else {
+            ZoomTo(size, kZoomTween);
+        }
     }
     engine::Vec2 pan{};
     if (input.KeyHeld(engine::Key::kLeft)) pan.x -= 1;
@@ -139,9 +204,7 @@
     if (pan.x == 0 && pan.y == 0) return;
     // Unscaled time keeps the pan speed the same at any game speed.
     const float step = kKeyPanSpeed * GetTime().UnscaledDeltaTime();
-    const engine::Vec3 p = GetNode().Position();
-    GetNode().SetPosition({std::clamp(p.x + pan.x * step, xMin, xMax),
-                           std::clamp(p.y + pan.y * step, yMin, yMax), kCameraDepth});
+    ShiftWithin(GetNode(), pan * step, bounds);
 }
 
 void CameraMove::CheckWiring(WiringCheck& check) const {
